QelByr1ToI420 demosaics the entire picture into one temporary BGRA buffer before the YUV conversion starts. The buffer is four times the size of the mosaic, about 8 MB for a 1920x1080 frame, and is allocated for every frame. An allocator with a modest size limit therefore refuses large pictures. The demosaic also computes four means per sample and uses only two.

Large Bayer pictures should convert with a small working buffer and no wasted means. A picture refused today only for its buffer size should now convert. Output bytes, bottom-up handling and the out-of-memory behaviour must stay the same.

QelByr1ToI420 works in two full passes today. It allocates `pitch * h` bytes of BGRA, where `pitch` is four times the width, calls DemosaicRow for each stored row, and then makes a single call to QelBGRAToI420_AUTO_ with the signed height. Nothing is converted until the last row is demosaiced, so the temporary buffer has to hold the complete picture.

For a 1920x1080 mosaic, `pitch` is 7,680 and `bytes` is 8,294,400, while the mosaic itself is 2,073,600 bytes. That block is requested and returned on every call. By the time the second pass reads the first BGRA rows, they have probably left the nearer caches. The limit check makes it worse: an allocator whose maximum is 1 MB refuses this picture, although neither stage needs more than a few rows at a time.

The two stages have narrow dependencies. A demosaiced row needs its own stored row and the rows directly above and below it, and all three come from the source, not from the BGRA buffer. The BGRA converter takes chroma from 2 x 2 blocks, so one output row pair does not depend on another. The picture can therefore be processed in horizontal strips, provided that every strip starts on an even output row.

I considered removing the BGRA stage and producing I420 directly from the mosaic. That would duplicate the weighting and rounding rules of the RGB conversion here and give up whichever vector form the AUTO entry selects. Keeping BGRA as the intermediate and shrinking the buffer gets most of the benefit, and the colour rules stay in one place.

For the strip height I prefer a pixel budget to a fixed number of rows. Two rows would always be enough, but a narrow picture would then make many tiny converter calls. With a budget of 16 * 1024 pixels, or 64 KB of BGRA, BayerStripRows divides by the width, rounds down to an even count, raises the result to at least two and caps it at the picture height. I choose 64 KB because it probably fits a second-level cache; I have not measured it.

With this rule the 1920x1080 picture gets 16,384 / 1,920 = 8 rows, so `bytes` becomes 61,440 and the loop runs 135 strips. A 64x64 picture has a budget of 256 rows, is capped at 64, and still requests the same 16,384 bytes in one piece. A picture 10,000 pixels wide fits only one row in the budget, so the minimum of two applies and the buffer is 80,000 bytes. The request is never larger than today's, so a size that passes the limit now still passes.

Bottom-up pictures need the most care. Today the rows are demosaiced in stored order and the negative height goes to the converter, which starts reading at the last stored row. With strips, I map each output row to its stored row while demosaicing, so the strip is already upright and the converter receives a positive row count. The B/G or G/R parity must still come from the stored row index, because the sensor pattern does not turn over with the picture.

Take a height of -1081 at width 1920. The first strip covers output rows 0 to 7, which are stored rows 1080 down to 1073, and stored row 1080 is even, so it holds B and G samples. The last strip starts at `i` = 1080 with one row, stored row 0. Its luma goes to row 1080 and its chroma to row 540.

An odd height also works without a special case. The converter writes an odd last row to two luma rows and one chroma row, and it treats a one-row strip the same way as the last row of a full picture. Since the strip height is even unless one strip covers the whole picture, the single row can occur only at the end. The 32-bit layouts convert the corner pixel itself instead of deriving it from the chroma above, so an odd width combined with an odd height does not depend on the previous strip either.

Strip boundaries must not be mistaken for picture edges. The rows above and below have to be clamped against the mosaic height, not the strip height, otherwise a seam would appear every eight rows in the example. I therefore put the neighbour lookup into a small description of the mosaic that knows its full height and hands out the three row pointers. Only stored row 0 and the last stored row then serve as their own neighbour.

The other weakness is in the `pixel` lambda. It computes `cross`, `diagonal`, `across` and `vertical` for each sample, yet a B or R site uses only the first two and a G site only the last two. It also tests the column parity for every sample, although that parity simply alternates. Since the row loop has to be restructured anyway, I make both parities template parameters, so each of the four kinds of sample computes just its own two means.

The arithmetic itself stays as it is. For a G sample of 100 on an even row, with 10 and 20 beside it and 40 and 60 above and below, the present code gives B = 15, G = 100 and R = 50, and the new code does too. DemosaicRow takes column 0 alone and then walks an odd and an even column together. At width 5 the loop handles columns 1 and 2, and the tail handles 3 and 4. At width 4 only column 3 is left for the tail. Width 1 still needs its own exit, because column 0 would otherwise name a right neighbour that does not exist.

The failure path keeps its meaning. The strip is allocated once, before any plane is written, so a refused or failed allocation still logs the same warning and leaves the output untouched. The same block serves all strips and goes back to the allocator it came from with the size that was requested. The one difference a caller can notice is that a size-limited allocator now accepts large pictures which it refuses today.

Tests should compare the output with a plain whole-picture reference for pictures taller than one strip, with both height signs, odd and even sizes, and widths of 1, 2 and 3. A height one row beyond a strip multiple would catch errors in the last strip and in the plane offsets. A counting allocator should show a 61,440-byte request for 1920x1080, and one that fails should still leave the planes unchanged.

@@ -1,5 +1,6 @@
 // Plain forms of the RGB conversions, their pointers and entries, the
-// weights of the vector forms, the caller-matrix kernels and the Bayer kernel.
+// weights of the vector forms, the caller-matrix kernels and the Bayer kernel,
+// which goes through BGRA one strip of rows at a time.
 #include <atomic>
 
 #include "QelOptFnsRgbInternal.h"
@@ -250,55 +251,125 @@
 // Null selects the malloc allocator in QelByr1ToI420.
 std::atomic<QelAllocator*> g_bayerAllocator{nullptr};
 
-// Demosaics one stored row (B G ... on even rows, G R ... on odd rows) into
-// BGRA. up and down are the neighbouring rows, clamped to the mosaic.
-void DemosaicRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* out,
-                 uint32_t w, bool oddRow)
-{
-    // The sample at x, with its left and right neighbours at l and r.
-    auto pixel = [&](uint32_t x, uint32_t l, uint32_t r)
-    {
-        // Sums are done in 32 bits and the means truncate: four samples of 255 add up to 1,020,
-        // and 1,020 >> 2 is 255, so no clamp is needed.
-        const int32_t s = row[x];
+// The BGRA pixels a Bayer conversion aims to hold at once: 64 KB, small enough to stay in a nearby
+// cache between the demosaic and the conversion to I420.
+constexpr uint32_t kBayerStripPixels = 16 * 1024;
+
+// The rows of one strip for a picture of width x h, neither of them 0. A strip that does not cover
+// the whole picture has an even number of rows, so that no 2 x 2 chroma block is cut in two. Very
+// wide pictures exceed the budget rather than go below the two rows such a block needs.
+uint32_t BayerStripRows(uint32_t width, uint32_t h)
+{
+    const uint32_t fit = (kBayerStripPixels / width) & ~1u;
+    const uint32_t rows = fit < 2 ? 2 : fit;
+    return h < rows ? h : rows;
+}
+
+// One stored row with the rows above and below it.
+struct BayerRows
+{
+    const uint8_t *up, *row, *down;
+};
+
+// The whole mosaic in stored order. Neighbours are clamped to the mosaic and not to a strip, so
+// the strips join without a seam.
+struct BayerMosaic
+{
+    const uint8_t* src;
+    ptrdiff_t pitch;
+    uint32_t width, height;
+
+    // The first and last stored rows serve as their own missing neighbour.
+    BayerRows Around(uint32_t r) const
+    {
+        const uint8_t* row = src + ptrdiff_t(r) * pitch;
+        return {r == 0 ? row : row - pitch, row, r + 1 == height ? row : row + pitch};
+    }
+};
+
+// Demosaics the sample at column x of one stored row (B G ... on even rows, G R ... on odd rows)
+// into pixel x of a BGRA row. l and r are the columns of its left and right neighbours. Both
+// parities are template parameters, so each kind of sample computes only the two means it uses.
+template <bool OddRow, bool OddColumn>
+inline void DemosaicSample(const BayerRows& rows, uint32_t x, uint32_t l, uint32_t r, uint8_t* out)
+{
+    const auto [up, row, down] = rows;
+    // Sums are done in 32 bits and the means truncate: four samples of 255 add up to 1,020, and
+    // 1,020 >> 2 is 255, so no clamp is needed.
+    const int32_t s = row[x];
+    int32_t b, g, red;
+    // Column and row parity agree at the B and R sites: x = 0, 2 on even rows (B) and x = 1, 3 on
+    // odd rows (R). The remaining sites hold G.
+    if constexpr (OddColumn == OddRow)
+    {
         const int32_t cross = (row[l] + row[r] + up[x] + down[x]) >> 2;
         const int32_t diagonal = (up[l] + up[r] + down[l] + down[r]) >> 2;
+        // B on even rows, R on odd rows.
+        g = cross;
+        b = OddRow ? diagonal : s;
+        red = OddRow ? s : diagonal;
+    }
+    else
+    {
+        // Beside a G sample on an even row lie B samples, with R above and below; on an odd row
+        // the two swap, hence the exchanged means.
         const int32_t across = (row[l] + row[r]) >> 1;
         const int32_t vertical = (up[x] + down[x]) >> 1;
-        int32_t b, g, red;
-        // True where column and row parity agree, which are the B and R sites: x = 0, 2 on even
-        // rows (B) and x = 1, 3 on odd rows (R). The remaining sites hold G.
-        if (((x & 1) != 0) == oddRow)
-        {
-            // B on even rows, R on odd rows.
-            g = cross;
-            b = oddRow ? diagonal : s;
-            red = oddRow ? s : diagonal;
-        }
-        else
-        {
-            // Beside a G sample on an even row lie B samples, with R above and below; on an odd
-            // row the two swap, hence the exchanged means.
-            g = s;
-            b = oddRow ? vertical : across;
-            red = oddRow ? across : vertical;
-        }
-        uint8_t* p = out + 4 * size_t(x);
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(red);
-        p[3] = 255;
-    };
-    // A single column is its own left and right neighbour. Without this exit the last call below
-    // would compute w - 2 and wrap.
+        g = s;
+        b = OddRow ? vertical : across;
+        red = OddRow ? across : vertical;
+    }
+    uint8_t* p = out + 4 * size_t(x);
+    p[0] = uint8_t(b);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(red);
+    p[3] = 255;
+}
+
+// Demosaics one stored row of w samples into BGRA. After column 0 the columns are taken as an odd
+// and an even one together, which fixes the column parity of every call.
+template <bool OddRow> void DemosaicRow(const BayerRows& rows, uint8_t* out, uint32_t w)
+{
+    // A single column is its own left and right neighbour. Without this exit column 0 would be
+    // given a right neighbour that does not exist.
     if (w == 1)
-        return pixel(0, 0, 0);
+        return DemosaicSample<OddRow, false>(rows, 0, 0, 0, out);
     // The edge columns are handled outside the loop, with the sample itself standing in for the
     // neighbour beyond the edge.
-    pixel(0, 0, 1);
-    for (uint32_t x = 1; x + 1 < w; ++x)
-        pixel(x, x - 1, x + 1);
-    pixel(w - 1, w - 2, w - 1);
+    DemosaicSample<OddRow, false>(rows, 0, 0, 1, out);
+    uint32_t x = 1;
+    for (; x + 2 < w; x += 2)
+    {
+        DemosaicSample<OddRow, true>(rows, x, x - 1, x + 1, out);
+        DemosaicSample<OddRow, false>(rows, x + 1, x, x + 2, out);
+    }
+    // An odd width leaves two columns here and an even width one; the last is at the edge.
+    if (x + 1 < w)
+    {
+        DemosaicSample<OddRow, true>(rows, x, x - 1, x + 1, out);
+        DemosaicSample<OddRow, false>(rows, x + 1, x, x + 1, out);
+    }
+    else
+    {
+        DemosaicSample<OddRow, true>(rows, x, x - 1, x, out);
+    }
+}
+
+// Demosaics the picture rows first .. first + count - 1 into a strip, top row first. A bottom-up
+// mosaic holds picture row 0 in its last stored row. The B/G and G/R parity belongs to the stored
+// rows, so it is taken from the stored index and not from the place in the picture.
+void DemosaicStrip(const BayerMosaic& mosaic, uint32_t first, uint32_t count, bool bottomUp,
+                   uint8_t* strip, size_t stripPitch)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t r = bottomUp ? mosaic.height - 1 - (first + i) : first + i;
+        uint8_t* out = strip + i * stripPitch;
+        if ((r & 1) != 0)
+            DemosaicRow<true>(mosaic.Around(r), out, mosaic.width);
+        else
+            DemosaicRow<false>(mosaic.Around(r), out, mosaic.width);
+    }
 }
 
 } // namespace
@@ -308,6 +379,8 @@
     g_bayerAllocator.store(allocator);
 }
 
+// Demosaics and converts strip by strip, so the temporary BGRA takes 64 KB or two rows, whichever
+// is more, however high the picture is. The strip is allocated once, before any plane is written.
 QEL_PACKED_TO_I420_FORM(QelByr1ToI420)
 {
     // Negating in 64 bits keeps the lowest int32_t value defined: it becomes 2,147,483,648 rows.
@@ -320,7 +393,8 @@
     if (allocator == NULL)
         allocator = QelMallocAllocatorGet();
     const size_t pitch = 4 * size_t(width);
-    const size_t bytes = pitch * h;
+    const uint32_t stripRows = BayerStripRows(width, h);
+    const size_t bytes = pitch * stripRows;
     // A size above the allocator's limit is never requested; it takes the same path as a failed
     // allocation, which logs a warning and leaves the output planes untouched.
     uint8_t* bgra = bytes <= QelAllocatorGetMaxSize(allocator)
@@ -333,19 +407,19 @@
                         "no memory for a %ux%u Bayer conversion", width, h);
         return;
     }
-    // Rows are demosaiced in stored order whatever the sign of height, because the B/G and G/R
-    // parity belongs to the stored rows. The first and last rows serve as their own missing
-    // neighbour.
-    for (uint32_t r = 0; r < h; ++r)
-    {
-        const uint8_t* row = src + ptrdiff_t(r) * srcPitch;
-        const uint8_t* up = r == 0 ? row : row - srcPitch;
-        const uint8_t* down = r + 1 == h ? row : row + srcPitch;
-        DemosaicRow(up, row, down, bgra + r * pitch, width, (r & 1) != 0);
-    }
-    // The signed height is passed on unchanged, so orientation is left to the BGRA conversion. The
-    // buffer must live until this call returns.
-    QelBGRAToI420_AUTO_(y, yPitch, u, uPitch, v, vPitch, bgra, int32_t(pitch), width, height);
+    const BayerMosaic mosaic{src, srcPitch, width, h};
+    // Every strip starts at an even picture row, so its chroma starts at row i / 2. Only the last
+    // strip can have an odd number of rows; the BGRA conversion then treats its last row as it
+    // would the last row of the whole picture.
+    for (uint32_t i = 0; i < h; i += stripRows)
+    {
+        const uint32_t n = h - i < stripRows ? h - i : stripRows;
+        DemosaicStrip(mosaic, i, n, height < 0, bgra, pitch);
+        // The strip is already upright, so its height is positive for bottom-up mosaics too.
+        QelBGRAToI420_AUTO_(y + i * size_t(yPitch), yPitch, u + (i >> 1) * size_t(uPitch), uPitch,
+                            v + (i >> 1) * size_t(vPitch), vPitch, bgra, int32_t(pitch), width,
+                            int32_t(n));
+    }
     QelAllocatorDeallocate(allocator, bgra, bytes);
 }
 
